The solid fills and the alpha fill in CDIBImage spend more stores than they need. FillAlpha reads, masks and writes one pixel at a time across the whole picture. Box fills write up to seven pixels singly at the end of each row, which dominates for narrow boxes, and they go row by row even when the box is as wide as the picture. These routines touch a great many pixels, so please make them cheaper. The resulting pixels must stay exactly as they are today, including clipping and the way FillAlpha treats values outside 0 to 255.

The cost sits in three loops. FillRow writes eight pixels per pass with two unaligned 16-byte stores and then finishes with single-pixel stores, so its tail can be as long as seven pixels. FillBox calls it once per row. FillAlpha does not use vector code of its own at all: it loads each pixel, masks off the top byte, ORs the new alpha in and stores the result. A compiler may vectorise that last loop at some optimisation levels, but nothing in the source guarantees it, while the fills beside it already use SSE2 intrinsics explicitly.

The tail of FillRow matters most for narrow rows. With a width of 7, the eight-pixel loop never runs and all seven pixels are written singly. With a width of 23, the present code makes two passes, which is four vector stores for 16 pixels, and then seven single stores, eleven in total. If I write 16 pixels per pass and add a four-pixel step after it, a width of 23 takes four vector stores, one more for the next four pixels and three single ones, eight in total. A width of 7 drops from seven stores to four. The single-pixel tail can then be no longer than three.

Sixteen pixels is 64 bytes, so long runs also need half as many loop iterations as before. I keep the unaligned store instructions, because a row may start at any pixel. Handling a misaligned head separately would put single-pixel stores back at the front of each narrow row, which is exactly what I want to get rid of. I also leave out streaming stores: they pay off only for very large blocks, and they would push out of the cache pixels that are probably drawn over straight afterwards.

FillBox can do better when the clipped box is as wide as the picture. Rows follow each other without padding, so such a box is one contiguous run of w * h pixels. After clipping, w can equal mWidth only if x0 is 0, because GetTargetClip limits the clip to the picture. The start address is therefore mpBits + y0 * mWidth. For an 800 x 150 box on a picture 800 pixels wide, the present loop makes 150 calls of 100 passes each; as one run it is a single call of 7500 passes. Both w and h are already 64-bit, so their product is safe, and the check comes after the early return for empty boxes.

For FillAlpha I want a small helper next to FillRow that masks and ORs eight pixels per pass and finishes up to seven singly with the same expression as today. A pixel of 0x80123456 with alpha 255 becomes 0xFF123456 under both versions. A picture of ten pixels gets one vector pass and two single pixels. The reduction to the low eight bits stays in FillAlpha, so 256 still acts as 0 and -1 as 255.

The new alpha path does not ask IsMMXSupported. FillFull does ask and keeps its plain loop for the other answer, but FillBox already calls FillRow without asking. Masking and ORing give the same bits in either form, so there is no exact and packed variant for a test to tell apart. Adding a switch would only keep a slower duplicate alive.

Two comments need attention along with the code. The one above FillRow states eight pixels per pass and up to seven singly, which would no longer be true. The one in FillFull says that the rest is written one by one, which would skip the new four-pixel step, so I reword it.

Tests should pin down the boundaries of the new steps. Fill widths of 1, 3, 4, 7, 15, 16, 17 and 23 at an odd x are worth checking, with the neighbouring pixels on both sides verified as untouched. A full-width box with y0 above 0 should leave the rows above and below it alone, and a box one pixel narrower than the picture should leave the remaining column alone. For FillAlpha, a picture whose pixel count is not a multiple of eight, holding distinct colours, shows that both loops keep the colour bits.

@@ -24,16 +24,37 @@
 // plain operator delete is undefined.
 constexpr std::align_val_t kPictureAlign{64};
 
-// Writes eight pixels per pass with unaligned stores, because a row may start at any pixel, then
-// up to seven singly. A count of zero writes nothing.
+// Writes sixteen pixels (64 bytes) per pass with unaligned stores, because a row may start at any
+// pixel, then four per store, then up to three singly. A count of zero writes nothing. The run may
+// go on over several whole rows, since rows have no padding.
 inline void FillRow(uint32_t* row, int64_t n, uint32_t color) {
     const __m128i c = _mm_set1_epi32(static_cast<int32_t>(color));
     int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(p, c);
+        _mm_storeu_si128(p + 1, c);
+        _mm_storeu_si128(p + 2, c);
+        _mm_storeu_si128(p + 3, c);
+    }
+    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), c);
+    for (; i < n; ++i) row[i] = color;
+}
+
+// Replaces the top byte of n pixels by that of alphaBits, whose other bits must be zero, and keeps
+// the colours. Eight pixels per pass, then up to seven singly.
+inline void SetAlphaRun(uint32_t* pixels, int64_t n, uint32_t alphaBits) {
+    const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i a = _mm_set1_epi32(static_cast<int32_t>(alphaBits));
+    int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 4), c);
-    }
-    for (; i < n; ++i) row[i] = color;
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(p), colorMask);
+        const __m128i second = _mm_and_si128(_mm_loadu_si128(p + 1), colorMask);
+        _mm_storeu_si128(p, _mm_or_si128(first, a));
+        _mm_storeu_si128(p + 1, _mm_or_si128(second, a));
+    }
+    for (; i < n; ++i) pixels[i] = (pixels[i] & 0x00FFFFFFu) | alphaBits;
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
     // rectangle is not consulted.
     const int64_t count = static_cast<int64_t>(mWidth) * mHeight;
     if (IsMMXSupported()) {
-        // Blocks of pixels in vector stores, then the rest one by one.
+        // Vector stores for the bulk, then at most three pixels one by one.
         FillRow(mpBits, count, color);
     } else {
         for (int64_t i = 0; i < count; ++i) mpBits[i] = color;
@@ -191,6 +212,11 @@
     if (y0 + h - 1 > c.bottom) h = c.bottom - y0 + 1;
     // A box entirely outside the clip, or an empty clip, has ended up with a size of zero or less.
     if (w <= 0 || h <= 0) return;
+    if (w == mWidth) {
+        // Whole rows: x0 is 0 here, and without padding the box is one run.
+        FillRow(mpBits + y0 * mWidth, w * h, color);
+        return;
+    }
     for (int64_t r = 0; r < h; ++r) {
         FillRow(mpBits + (y0 + r) * mWidth + x0, w, color);
     }
@@ -202,7 +228,8 @@
     // Only the low eight bits count: 256 acts as 0 and -1 as 255.
     const uint32_t a = static_cast<uint32_t>(alpha & 0xFF) << 24;
     const int64_t count = static_cast<int64_t>(mWidth) * mHeight;
-    for (int64_t i = 0; i < count; ++i) mpBits[i] = (mpBits[i] & 0x00FFFFFFu) | a;
+    // As in FillFull, the picture is one run and the clip rectangle is not consulted.
+    SetAlphaRun(mpBits, count, a);
 }
 
 bool CDIBImage::IsRectQuad(const DIBVERTEX& q) {
